Settings kept from an earlier start can come back in a state that the options check refuses. Numbers and the two patterns are tested when they are loaded, but a kept user name, user agent, site address or sitemap is taken as stored, so a run can start with a value that the user could never have entered. These four should read back as their defaults when settingsError() would refuse them, as numbers and patterns already do. The cookie file and CA file paths must still load as stored. Error texts, their order and the stored keys stay as they are.

loadSettings() and settingsError() disagree about what a valid text is. For numbers they agree: each row of KeptNumbers carries the bounds that settingsError() uses, so a kept number that loads also passes the check. For texts there is only a `pattern` flag. It makes loadSettings() compile exclude and noCrawl, and every other text is assigned exactly as it is stored.

The cause is the shape of the code. The rules for user, userAgent, sitemap and siteUrl are written inline in the body of settingsError(), so loadSettings() has nothing to call. A boolean in the table can say that a text is a pattern, but it cannot say that a text has to be a site address. The bounds of the numbers have the same weakness in a milder form, because they are written once in KeptNumbers and once more in settingsError(), and only discipline keeps the two equal.

This matters because the run object passes the result of loadSettings() straight to setSettings() and later builds its network policy from the settings it holds, whereas the options dialog calls settingsError() on what the user enters. A bad stored value therefore probably reaches a run without complaint. It probably surfaces only when the user opens the options to change something else and is refused for a field they did not touch.

Take a store whose sitemap key holds "sitemap.xml". Today that row has `pattern` set to false, so settings.sitemap becomes "sitemap.xml". settingsError() then answers "the sitemap 'sitemap.xml' is neither an http(s) address nor 'auto'", because the text has no scheme and no host. With the same check applied on loading, the field keeps its default, which is empty, and settingsError() has nothing to say about it. A stored "auto" or a full https address passes the check and loads as before.

The user name shows the same thing. A stored "ann:x" loads today and is then refused for its colon. Afterwards it reads as the default, an empty user name, which means no login. A stored "ann" is unaffected.

The solution I want is one check function per field, each returning an optional error text. settingsError() calls these functions in its present order, and the rows of KeptNumbers and KeptTexts point at the same functions. Loading then only asks whether the check returns an error, and ignores the wording. The rule for a field exists in one place, so the two sides cannot drift apart again.

There are two simpler routes, and I reject both. Calling settingsError() on the loaded settings as a whole would tell me that something is wrong but not which field, so one bad sitemap would cost the user every kept option. It would also open the cookie file and the CA file. Adding more flags beside `pattern` would repeat the rules in loadSettings(), and that duplication is the present problem.

The two file paths need a deliberate exception. Their checks read the file, and a file can be missing at one start, for instance on a drive that is not mounted, and be there at the next. If loading dropped the path, the next keepSettings() would overwrite it with an empty text. Their rows therefore hold nullptr, and their paths load as stored. networkPolicyOf() already reports a file that it cannot read, so nothing is hidden from the user.

An empty text has to pass every check in the table, because a missing key reads as an empty QString. The patterns accept it since an empty pattern compiles, and the user name and user agent accept it since it contains nothing forbidden. The sitemap and the site address are checked today only when they are not empty, so that condition has to move into their functions along with the rest of the rule.

The messages and their order must not change, since the command line and the dialog both show the first error. I keep each QStringLiteral as it is and call the checks in the same sequence: accepted statuses, exclude, noCrawl, perHost, pauseMs, retryCapS, user, password, sitemap, siteUrl, then the two files, the user agent and the crawl levels. The test for a line break or a NUL character is written out three times, for user, password and userAgent, so it becomes one small helper. Only the user name refuses a colon as well.

The numbers behave as they do now. A stored perHost of 70 is above MostPerHost, which is 64, so it falls back to the default today and does so afterwards too, except that the refusal now comes from the shared function and not from a second pair of bounds in the row. A missing key still fails toInt() and falls back. keptNumber() can take the whole row instead of a separate key, lowest and highest, and a similar function for texts keeps the two loops in loadSettings() alike.

The accepted statuses are not in a table and do not need to be. Loading them already goes through parseStatuses(), which refuses any entry outside 100 to 599. The same comparison stands in settingsError() with a different message, so I share the comparison through a helper and leave both messages alone. A list that does not parse still keeps the default.

Nothing about the stored format moves. The keys, the group and what keepSettings() writes stay the same, so an existing store loads as it does today unless one of the four texts is invalid. Such a text is not erased by loading. It is replaced only when the settings are next kept, which is already what happens to a number out of range. The comments that describe the tables, the header comment of the file and the note on the status bounds have to follow the new arrangement.

A test should write one bad value at a time into a QSettings store under the "options" group: a user name with a colon, a user agent with a line break, a sitemap without a scheme and a site address that checkSiteUrl() refuses. It should expect the default for that field and the stored value for a valid neighbour. A second test should store a cookieFile and a caFile path that do not exist and expect both back unchanged. A third should confirm that settings with faults in both the sitemap and the site address still report the sitemap first.

@@ -3,8 +3,10 @@
  * takes and the network policy it sends with, and keeps part of them in QSettings from one start
  * to the next. settingsError() reports only the first problem, in a fixed order. The kept fields
  * are listed once, as member pointers in three tables that loadSettings() and keepSettings() both
- * walk, so each key is read back as it was written. The accepted statuses go through
- * parseStatuses() and statusesText() instead. Both functions work inside one QSettings group.
+ * walk, so each key is read back under the name it was written. A kept number or text goes through
+ * the same check in loadSettings() as in settingsError(), the two file paths excepted, and reads as
+ * the default when the check refuses it. The accepted statuses go through parseStatuses() and
+ * statusesText() instead. Both functions work inside one QSettings group.
  */
 #include "checksettings.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The inclusive bounds of a status, used by both settingsError() and parseStatuses().
+// The inclusive bounds of a status, which isStatus() tests and the errors name.
 constexpr int LowestStatus = 100;
 constexpr int HighestStatus = 599;
+
+bool isStatus(int number)
+{
+    return number >= LowestStatus && number <= HighestStatus;
+}
 
 // Every kept key lives under this QSettings group.
 const QString Group = QStringLiteral("options");
@@ -33,6 +40,20 @@
     // Only the error is wanted here; the parsed header is dropped.
     if (const Checked<QByteArray> parsed = parseHeader(header); !parsed.ok())
         return parsed.error;
+    return std::nullopt;
+}
+
+std::optional<QString> acceptError(const QList<int> &accept)
+{
+    // The first status out of range is named: 42 gives "the accepted status 42 is not a status
+    // from 100 to 599".
+    for (int status : accept) {
+        if (!isStatus(status))
+            return QStringLiteral("the accepted status %1 is not a status from %2 to %3")
+                    .arg(status)
+                    .arg(LowestStatus)
+                    .arg(HighestStatus);
+    }
     return std::nullopt;
 }
 
@@ -46,6 +67,16 @@
     return QStringLiteral("the %1 pattern \"%2\" is not a regular expression: %3 at offset %4")
             .arg(what, pattern, compiled.errorString())
             .arg(compiled.patternErrorOffset());
+}
+
+std::optional<QString> excludeError(const QString &pattern)
+{
+    return patternError(pattern, QStringLiteral("exclude"));
+}
+
+std::optional<QString> noCrawlError(const QString &pattern)
+{
+    return patternError(pattern, QStringLiteral("no-crawl"));
 }
 
 // A file the network cannot read as a Netscape cookie file, whichever host it is read for.
@@ -70,6 +101,87 @@
             .arg(value);
 }
 
+// The checks of single fields that settingsError() makes; the tables below name those of the kept
+// fields for loadSettings(). Each gives the error to show, or nothing for a value it accepts. An
+// empty text is always accepted: it is the default, and what a missing key reads as.
+std::optional<QString> perHostError(int perHost)
+{
+    return rangeError(perHost, CheckSettings::FewestPerHost, CheckSettings::MostPerHost,
+                      QStringLiteral("the requests at once per host"));
+}
+
+std::optional<QString> pauseError(int pauseMs)
+{
+    return rangeError(pauseMs, 0, CheckSettings::LongestPauseMs,
+                      QStringLiteral("the pause between requests to a host (ms)"));
+}
+
+std::optional<QString> retryCapError(int retryCapS)
+{
+    return rangeError(retryCapS, 0, CheckSettings::LongestRetryCapS,
+                      QStringLiteral("the longest Retry-After wait (s)"));
+}
+
+std::optional<QString> crawlLevelsError(int crawlLevels)
+{
+    return rangeError(crawlLevels, CheckSettings::AllLevels, CheckSettings::MostLevels,
+                      QStringLiteral("the crawl levels"));
+}
+
+bool holdsBreakOrNul(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QChar(0));
+}
+
+std::optional<QString> userError(const QString &user)
+{
+    // Basic authentication joins the user name and the password with a colon; neither may break a
+    // header line.
+    if (user.contains(QLatin1Char(':')) || holdsBreakOrNul(user))
+        return QStringLiteral("the user name may not hold a ':', a line break or a NUL character");
+    return std::nullopt;
+}
+
+std::optional<QString> passwordError(const QString &password)
+{
+    // Unlike the user name, the password may hold a ':'.
+    if (holdsBreakOrNul(password))
+        return QStringLiteral("the password may not hold a line break or a NUL character");
+    return std::nullopt;
+}
+
+std::optional<QString> userAgentError(const QString &userAgent)
+{
+    if (holdsBreakOrNul(userAgent))
+        return QStringLiteral("the user agent may not hold a line break or a NUL character");
+    return std::nullopt;
+}
+
+std::optional<QString> sitemapError(const QString &sitemap)
+{
+    if (sitemap.isEmpty() || sitemap == sitemapAuto)
+        return std::nullopt;
+    const QUrl address(sitemap, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return std::nullopt;
+    return QStringLiteral("the sitemap '%1' is neither an http(s) address nor 'auto'")
+            .arg(sitemap);
+}
+
+std::optional<QString> siteUrlError(const QString &siteUrl)
+{
+    if (siteUrl.isEmpty())
+        return std::nullopt;
+    // checkSiteUrl() gives an empty text for a good address, else a reason that follows "the site
+    // address is ".
+    if (const QString error = checkSiteUrl(siteUrl); !error.isEmpty())
+        return QStringLiteral("the site address is %1").arg(error);
+    return std::nullopt;
+}
+
 // The settings kept from one start to the next, each under its key; a field of CheckSettings that
 // is kept is a row here. The headers and the password are secrets and never kept.
 struct KeptSwitch
@@ -82,16 +194,15 @@
 {
     const char *key;
     int CheckSettings::*field;
-    // A kept number out of range reads as the default.
-    int lowest;
-    int highest;
+    // A kept number that this refuses reads as the default.
+    std::optional<QString> (*check)(int number);
 };
 struct KeptText
 {
     const char *key;
     QString CheckSettings::*field;
-    // A kept pattern that does not compile reads as none.
-    bool pattern;
+    // A kept text that this refuses reads as the default; with nullptr any text is taken as stored.
+    std::optional<QString> (*check)(const QString &text);
 };
 
 // insecure and maxPages appear in no table, so loadSettings() leaves them at CheckSettings'
@@ -102,35 +213,41 @@
         {"strictRedirects", &CheckSettings::strictRedirects},
         {"robots", &CheckSettings::robots},
 };
-// The bounds are the same constants settingsError() checks for these four fields, so any kept
-// number that loads also passes that check.
+// Each check is the one settingsError() makes of the field, so any kept number that loads also
+// passes there.
 constexpr KeptNumber KeptNumbers[] = {
-        {"perHost", &CheckSettings::perHost, CheckSettings::FewestPerHost,
-         CheckSettings::MostPerHost},
-        {"pauseMs", &CheckSettings::pauseMs, 0, CheckSettings::LongestPauseMs},
-        {"retryCapS", &CheckSettings::retryCapS, 0, CheckSettings::LongestRetryCapS},
-        {"crawlLevels", &CheckSettings::crawlLevels, CheckSettings::AllLevels,
-         CheckSettings::MostLevels},
-};
-// Only exclude and noCrawl are tested when loaded; the other texts are taken as stored.
+        {"perHost", &CheckSettings::perHost, perHostError},
+        {"pauseMs", &CheckSettings::pauseMs, pauseError},
+        {"retryCapS", &CheckSettings::retryCapS, retryCapError},
+        {"crawlLevels", &CheckSettings::crawlLevels, crawlLevelsError},
+};
+// The two files have no check here: a file missing at this start may be back at the next, so its
+// path is not forgotten. networkPolicyOf() reports a file that cannot be read.
 constexpr KeptText KeptTexts[] = {
-        {"exclude", &CheckSettings::exclude, true},
-        {"noCrawl", &CheckSettings::noCrawl, true},
-        {"user", &CheckSettings::user, false},
-        {"cookieFile", &CheckSettings::cookieFile, false},
-        {"caFile", &CheckSettings::caFile, false},
-        {"userAgent", &CheckSettings::userAgent, false},
-        {"siteUrl", &CheckSettings::siteUrl, false},
-        {"sitemap", &CheckSettings::sitemap, false},
-};
-
-int keptNumber(const QSettings &store, const QString &key, int fallback, int lowest, int highest)
+        {"exclude", &CheckSettings::exclude, excludeError},
+        {"noCrawl", &CheckSettings::noCrawl, noCrawlError},
+        {"user", &CheckSettings::user, userError},
+        {"cookieFile", &CheckSettings::cookieFile, nullptr},
+        {"caFile", &CheckSettings::caFile, nullptr},
+        {"userAgent", &CheckSettings::userAgent, userAgentError},
+        {"siteUrl", &CheckSettings::siteUrl, siteUrlError},
+        {"sitemap", &CheckSettings::sitemap, sitemapError},
+};
+
+int keptNumber(const QSettings &store, const KeptNumber &kept, int fallback)
 {
     bool number = false;
     // A missing key gives an invalid QVariant whose toInt() fails, so a missing number also falls
     // back.
-    const int value = store.value(key).toInt(&number);
-    return number && value >= lowest && value <= highest ? value : fallback;
+    const int value = store.value(QLatin1String(kept.key)).toInt(&number);
+    return number && !kept.check(value) ? value : fallback;
+}
+
+QString keptText(const QSettings &store, const KeptText &kept, const QString &fallback)
+{
+    // A missing key reads as an empty text, which every check accepts.
+    const QString text = store.value(QLatin1String(kept.key)).toString();
+    return kept.check && kept.check(text) ? fallback : text;
 }
 
 } // namespace
@@ -202,52 +319,26 @@
         if (auto error = headerError(header))
             return error;
     }
-    // The first status out of range is named: 42 gives "the accepted status 42 is not a status
-    // from 100 to 599".
-    for (int status : settings.accept) {
-        if (status < LowestStatus || status > HighestStatus)
-            return QStringLiteral("the accepted status %1 is not a status from %2 to %3")
-                    .arg(status)
-                    .arg(LowestStatus)
-                    .arg(HighestStatus);
-    }
-    // Empty patterns pass, since they compile.
-    if (auto error = patternError(settings.exclude, QStringLiteral("exclude")))
-        return error;
-    if (auto error = patternError(settings.noCrawl, QStringLiteral("no-crawl")))
-        return error;
-    if (auto error = rangeError(settings.perHost, CheckSettings::FewestPerHost,
-                                CheckSettings::MostPerHost,
-                                QStringLiteral("the requests at once per host")))
-        return error;
-    if (auto error = rangeError(settings.pauseMs, 0, CheckSettings::LongestPauseMs,
-                                QStringLiteral("the pause between requests to a host (ms)")))
-        return error;
-    if (auto error = rangeError(settings.retryCapS, 0, CheckSettings::LongestRetryCapS,
-                                QStringLiteral("the longest Retry-After wait (s)")))
-        return error;
-    // Basic authentication joins the two with a colon; neither may break a header line.
-    if (settings.user.contains(QLatin1Char(':')) || settings.user.contains(QLatin1Char('\n'))
-        || settings.user.contains(QLatin1Char('\r')) || settings.user.contains(QChar(0)))
-        return QStringLiteral("the user name may not hold a ':', a line break or a NUL character");
-    // Unlike the user name, the password may hold a ':'.
-    if (settings.password.contains(QLatin1Char('\n'))
-        || settings.password.contains(QLatin1Char('\r')) || settings.password.contains(QChar(0)))
-        return QStringLiteral("the password may not hold a line break or a NUL character");
-    if (const QString &sitemap = settings.sitemap; !sitemap.isEmpty() && sitemap != sitemapAuto) {
-        const QUrl address(sitemap, QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || address.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return QStringLiteral("the sitemap '%1' is neither an http(s) address nor 'auto'")
-                    .arg(sitemap);
-    }
-    if (!settings.siteUrl.isEmpty()) {
-        // checkSiteUrl() gives an empty text for a good address, else a reason that follows "the
-        // site address is ".
-        if (QString error = checkSiteUrl(settings.siteUrl); !error.isEmpty())
-            return QStringLiteral("the site address is %1").arg(error);
-    }
+    if (auto error = acceptError(settings.accept))
+        return error;
+    if (auto error = excludeError(settings.exclude))
+        return error;
+    if (auto error = noCrawlError(settings.noCrawl))
+        return error;
+    if (auto error = perHostError(settings.perHost))
+        return error;
+    if (auto error = pauseError(settings.pauseMs))
+        return error;
+    if (auto error = retryCapError(settings.retryCapS))
+        return error;
+    if (auto error = userError(settings.user))
+        return error;
+    if (auto error = passwordError(settings.password))
+        return error;
+    if (auto error = sitemapError(settings.sitemap))
+        return error;
+    if (auto error = siteUrlError(settings.siteUrl))
+        return error;
     if (!settings.cookieFile.isEmpty()) {
         // Read here with no host; networkPolicyOf() reads the file again for the start's host.
         if (auto error = cookieFileError(settings.cookieFile))
@@ -259,11 +350,9 @@
         if (const Checked<QString> caFile = checkCaFile(settings.caFile); !caFile.ok())
             return caFile.error;
     }
-    if (settings.userAgent.contains(QLatin1Char('\n'))
-        || settings.userAgent.contains(QLatin1Char('\r')) || settings.userAgent.contains(QChar(0)))
-        return QStringLiteral("the user agent may not hold a line break or a NUL character");
-    if (auto error = rangeError(settings.crawlLevels, CheckSettings::AllLevels,
-                                CheckSettings::MostLevels, QStringLiteral("the crawl levels")))
+    if (auto error = userAgentError(settings.userAgent))
+        return error;
+    if (auto error = crawlLevelsError(settings.crawlLevels))
         return error;
     // maxPages has no upper bound here; zero and negatives are refused.
     if (settings.maxPages < 1)
@@ -283,7 +372,7 @@
         const int status = entry.toInt(&number);
         // One bad entry refuses the whole text and is named in the message: "700" gives "\"700\"
         // is not a status from 100 to 599".
-        if (!number || status < LowestStatus || status > HighestStatus)
+        if (!number || !isStatus(status))
             return QStringLiteral("\"%1\" is not a status from %2 to %3")
                     .arg(entry)
                     .arg(LowestStatus)
@@ -312,15 +401,9 @@
     for (const KeptSwitch &kept : KeptSwitches)
         settings.*kept.field = store.value(QLatin1String(kept.key), false).toBool();
     for (const KeptNumber &kept : KeptNumbers)
-        settings.*kept.field = keptNumber(store, QLatin1String(kept.key), settings.*kept.field,
-                                          kept.lowest, kept.highest);
-    for (const KeptText &kept : KeptTexts) {
-        // A missing key reads as an empty text, which replaces the field's default; only a pattern
-        // that does not compile keeps the default.
-        const QString text = store.value(QLatin1String(kept.key)).toString();
-        if (!kept.pattern || QRegularExpression(text).isValid())
-            settings.*kept.field = text;
-    }
+        settings.*kept.field = keptNumber(store, kept, settings.*kept.field);
+    for (const KeptText &kept : KeptTexts)
+        settings.*kept.field = keptText(store, kept, settings.*kept.field);
     // An accept list that does not parse keeps the default; a missing one parses as empty and
     // clears it.
     const auto statuses = parseStatuses(store.value(QStringLiteral("accept")).toString());
